The program shows its texts in the system's language, and the command line offers no way to ask for the other one. Someone on an English system who wants French has to change the locale of the whole process, and `--language fr` is rejected as an unknown option. Please add a `--language` option that takes `en` or `fr` and applies to the windows, to the command line's messages and to the output of `--help`, which should list the option. Any other value should end the start with status 2 and the help on stderr. Without the option the system's language stays in force.

Both places that set the language call `setTextLanguage()` without an argument, and its declaration says that an empty locale name means the system's language. The function already accepts a name such as "fr_FR", so the ability to switch exists and only the command line lacks a way to reach it. `textLanguages()` is declared beside it and returns "en" and "fr", so I can take the accepted values from there and need no second list that could drift.

The awkward part is the order of events. `describe` fills the parser with translated descriptions, and `parser.errorText()` is translated by the toolkit, so the language has to be settled before the real parser is built. The option's value, however, is only known after parsing. In `main` the present code sets the language first, then describes the parser, and collects the arguments last. I therefore have to collect the arguments earlier and read the language from them before anything translated is produced.

To read it early I use a small `QCommandLineParser` that knows only this option. Its `parse` returns false when it meets options it has not been told about, such as `--help`, but it still goes through the remaining arguments and records the value of the one it knows. Searching the list by hand would be the alternative. That would mean handling `--language fr`, `--language=fr` and the `--` separator myself, and risking a different answer from the real parser. With the option built by the same function and the same parser class, both passes agree, including on a repeated option, where the last value counts.

The description in the help needs some care. The other options take theirs from the "Main" text table, but a new key would have to be added to the tables too, and a check compares the keys used in the code with those tables. I build the description from the language codes and `QLocale::languageToString`, which gives "en: English, fr: French". These names stay English in the French help, which I accept because the codes next to them are what the user types. The value name is the codes joined by a bar, so the help shows `--language <en|fr>`.

Take `tavrel --language fr log` on an English system. Today `describe` registers only help and version as options, so `parser.parse(arguments)` fails, the error goes to stderr and the start returns `wrongUsage`, which is 2. With the option in place, `languageAsked` returns "fr" and `setTextLanguage` receives it. The real parser then accepts the line, and `positionalArguments()` holds only `log`, because "fr" is consumed as the option's value.

Now take `tavrel --language de log`. This also ends with status 2 today, but only because the option itself is unknown. Afterwards the option is known and the line parses, so the value needs its own check; otherwise the program would start in a language that nobody asked for. `languageAsked` returns an empty string for "de", which leaves the system's language in force, and the check after parsing prints the help on stderr and returns `wrongUsage`. I print the help instead of a new sentence because it names the accepted values and needs no new translated text.

The comparison is exact, so "fr_FR" is refused although `setTextLanguage` would understand it. I prefer that to guessing which part of a longer name counts, and the help states the two accepted values. An empty value, as in `--language=`, is refused by the same check, since `isSet` is true and the empty string is not among the languages. If `--language` comes last with nothing after it, the real parser reports the missing value itself and the existing error path handles it.

The help answer is a separate path that never reaches the check in `main`. There I pass the same `languageAsked(arguments)` once the `QCoreApplication` exists, because the toolkit's own translations are only installed when there is one. `--help --language de` therefore still prints the help, in the system's language, which is reasonable because the output lists the valid codes.

When another instance is already running, `InstanceServer::handOver` takes only a list of files. The option then affects only what this start prints or shows itself, such as the message that the running program is busy. The open windows of the other instance keep their language. Changing that would mean changing what the two programs send each other, which goes well beyond this option, so I leave it alone and say so in the opening comment of the file.

A test should run the program with `--help --language fr` and `--help --language en` and expect the help in each language with the option listed. It should also pin status 2 with the help on stderr for "de" and for an empty value, which needs a display or the offscreen platform because the `QApplication` is built first. The `--language=fr` spelling deserves a case as well, since the early pass and the real parser must read it alike. A plain `--help` should still follow the system's language.

@@ -4,7 +4,8 @@
  * when nobody takes them. It then builds the desktop services and the document controller, gives
  * each window its menus as it opens, and routes files handed over later, the end of the session
  * and end signals to the controller. The first documents are opened from a queued call once the
- * event loop runs.
+ * event loop runs. --language chooses the language of the texts of this start, the help included;
+ * a program already running keeps its own.
  */
 #include "app/appdelegate.h"
 #include "app/endsignals.h"
@@ -26,7 +27,9 @@
 #include "desktop/ui/readablecolour.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -37,9 +40,31 @@
 using namespace tavrel;
 
 // Exit statuses besides 0: failed when the running program is busy, wrongUsage when the command
-// line does not parse.
+// line does not parse or asks for a language that there are no texts in.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
+
+/// Takes one of the languages that there are texts in. Its description is made of their codes and names.
+QCommandLineOption languageOption() {
+    const QStringList languages = textLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        names.append(QStringLiteral("%1: %2").arg(language, QLocale::languageToString(QLocale(language).language())));
+    }
+    return QCommandLineOption(QStringLiteral("language"), names.join(QStringLiteral(", ")), languages.join(u'|'));
+}
+
+/// The language that the arguments ask for; empty, which means the system's, when they ask for none that there is.
+/// Read by a parser of its own, for the words of the real one are in that language already.
+QString languageAsked(const QStringList& arguments) {
+    const QCommandLineOption option = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // This fails at every other option, but reads the language all the same.
+    static_cast<void>(parser.parse(arguments));
+    const QString language = parser.value(option);
+    return textLanguages().contains(language) ? language : QString();
+}
 
 // Both the help answer and the real start describe the parser here, so the help lists the options
 // that parse accepts.
@@ -48,6 +73,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), text("Main", "Command line files"), QStringLiteral("[FILE…]"));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, text("Main", "Command line help")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, text("Main", "Command line version")});
+    parser.addOption(languageOption());
 }
 
 void print(std::FILE* out, const QString& words) {
@@ -71,7 +97,7 @@
         // Only a QCoreApplication is made here, which opens no display; it lives just long enough
         // to set the language and build the translated help.
         const QCoreApplication application(argc, argv);
-        setTextLanguage();
+        setTextLanguage(languageAsked(arguments));
         QCommandLineParser parser;
         describe(parser);
         print(stdout, parser.helpText());
@@ -118,19 +144,26 @@
         return 0;
     }
     QApplication application(argc, argv);
-    setTextLanguage();
+    QStringList arguments;
+    for (int place = 0; place < argc; ++place) {
+        arguments.append(pathFromBytes(QByteArrayView(argv[place])));
+    }
+    // Before the parser is described, which takes its words in the language set.
+    setTextLanguage(languageAsked(arguments));
     nameApplication();
     keepPlaceholdersReadable();
     QCommandLineParser parser;
     describe(parser);
-    QStringList arguments;
-    for (int place = 0; place < argc; ++place) {
-        arguments.append(pathFromBytes(QByteArrayView(argv[place])));
-    }
     // A command line that does not parse ends with its error on stderr and status 2, before any
     // window or instance check.
     if (!parser.parse(arguments)) {
         print(stderr, parser.errorText() + u'\n');
+        return wrongUsage;
+    }
+    // So does one that asks for another language than there is; the help names those.
+    const QCommandLineOption language = languageOption();
+    if (parser.isSet(language) && !textLanguages().contains(parser.value(language))) {
+        print(stderr, parser.helpText());
         return wrongUsage;
     }
     const QStringList files = absolutePaths(parser.positionalArguments());
